The test that makes each system call of a save fail in turn claims more than it checks. It asserts only that at least nine failures were reported, so a step whose failure is swallowed can hide behind another step that fails twice. If a save fails without an injected failure, the loop never ends. The save that finally succeeds skips the backup and leftover-file checks, and loading a legacy backup changes the collation for the saves that follow. The test should name any listed step whose failure goes unreported, always finish, and treat every save alike.

The sweep in AFailureAtAnyWriteStepLeavesTheFileAndItsBackupLoadable runs a save with FailingOps(k) for k = 1, 2, 3 and so on. Each time it checks what is left on disk. It is the main evidence that no failing system call costs the user a library, so it matters that the test proves what its comments say. Reading it closely, I find four places where it does not.

The first is the final assertion. The comment above it lists nine steps: link, stat, open, write, sync, close, rename, and the folder's open and sync. The code, however, only checks that failures is at least 9. That variable counts saves that returned an error and knows nothing about which step failed. Write is capped at 4096 bytes per call, so a larger file needs several Write calls, and each of them adds one to the count.

Suppose a save makes ten counted calls whose failure it reports, two of them renames, and the writer then starts to ignore a failed Fsync on the temporary file. The run for that k returns no error, and the file on disk equals updated, because the bytes were written and only the sync was lost. The branch for a missing result accepts that. failures drops from 10 to 9 and EXPECT_GE(failures, 9) still passes, although a lost sync is exactly what this test should catch.

The second problem is termination. The only break sits inside the branch where result is empty, behind ops.calls < k. Say a save makes 12 counted calls and then fails for a reason of its own. At k = 13 no call is made to fail, calls is 12, and result holds an error, so control goes to the else branch. The expectations there may fail, but they do not stop the loop. k = 14 behaves the same, and so does every later value. A broken writer would then show up as a hanging test instead of a failing one.

The third problem is that the same break leaves the loop before the backup is compared with old, before it is loaded, and before Listing() is compared with files. The one save that runs through FailingOps without any injected failure is therefore the only one whose backup and leftovers nobody looks at. Those checks apply to it just as well: the backup of a successful save over old is old, and a finished save has no temporary file to leave.

The fourth is quieter. Loading a legacy file switches the process-wide collation to Ascii, and the loop loads the backup on every pass but the last. For the legacy format, the save at k = 1 runs under the mode that updated was written in, while the save at k = 2 can start under the mode the previous load left behind. The save order of tracks depends on the order of the pools, so comparing now with updated is only sound when both were written under the same collation. The current sample texts probably sort alike in both modes, but the test should not lean on that.

For the first problem I let FailingOps remember which step it broke. Each override tells Fails what kind of call it is, and Fails stores that when the count reaches failAt_. The test collects the steps whose failure the save reported and checks that each of the nine is among them. A missing step then fails with its name, which is far more useful than learning that 8 is less than 9.

Raising the number 9 would be the smaller change, but it would tie the test to the size of the sample file and to how many calls a backup takes. It would also still say nothing about identity. Comparing an exact sequence of calls would go too far the other way, because it would break whenever the writer asks for one more Stat. A set of steps is independent of both order and repetition.

Open, Fsync and Close serve both the temporary file and the folder, and the comment treats the folder's open and sync as steps of their own. FailingOps therefore has to tell the two apart. Flags would be a guess about how the writer opens a folder, so I ask the system instead: stat on the path for Open, and fstat on the descriptor for Fsync and Close. These go directly to the system and not through the counted overrides, so they do not shift k. They run before Fails sets errno, so EIO is still what the writer reads after an injected failure.

Closing the synced folder gets a step of its own but is left out of the required list. The existing comment already allows that failure to pass unreported, since nothing about the file changes by then. If it were lumped together with closing the temporary file, a report of one could not be told from a report of the other. A step counts whether it belongs to the backup or to the library file, because both are part of the same save. The existing check that an unreported failure leaves updated in place still covers a swallowed rename of the library file.

For termination, the loop now ends on the absence of an injected failure and no longer on success. The test sits at the end of the body, after all the shared checks, which settles the second and third problems together. In the example with 12 calls, k = 13 finds FailedStep() empty, reports that the save failed by itself along with its message, and leaves the loop. With a healthy writer the last pass sees no error, finds updated on disk, and then also checks the backup and the folder listing before it stops.

For the collation, a CollationScope around the library that loads the backup is enough. It is the helper the fixture already relies on, and declaring it before check means the library is destroyed before the mode and locale are restored. Calling SetMode by hand after the load would also work, but it would repeat what the scope does. Resetting db_ on each pass would throw away the extra volume that makes updated differ from old.

The count stays as it is. EXPECT_GE(failures, 9) still holds if the nine steps are all reported, and keeping it means no existing check becomes weaker. The public calls counter has no reader left in the sweep once FailedStep() answers the question, so it becomes the private calls_. Fchmod and Unlink are not overridden, so they still go through uncounted, and I word the comment on the class to speak of the calls it counts.

What remains to be confirmed by running the test is that each of the nine steps really is reported for all three formats. The existing comments say so: they name these nine and allow only the folder's close to pass. The set needs just one report per step, so a tolerant call elsewhere in the backup does no harm. If a step did turn out to be missing, the test would name it, and that would be a finding about the writer rather than about the sweep.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,40 +30,88 @@
 
 namespace fs = std::filesystem;
 
-// Real system calls, except that the k-th one fails with EIO.
+// Real system calls, except that the k-th of those counted here fails with EIO. It remembers which
+// step of the save that call was.
 class FailingOps final : public FileOps {
  public:
+  enum class Step {
+    ReadLink,
+    Stat,
+    OpenFile,
+    Write,
+    SyncFile,
+    CloseFile,
+    Rename,
+    OpenFolder,
+    SyncFolder,
+    CloseFolder,
+  };
   explicit FailingOps(int failAt) : failAt_(failAt) {}
-  int calls = 0;
+  // The step that was made to fail; none when fewer than failAt calls were made.
+  std::optional<Step> FailedStep() const { return failedStep_; }
   int Open(const char* path, int flags, mode_t mode) override {
-    return Fails() ? -1 : FileOps::Open(path, flags, mode);
+    const Step step = IsFolder(path) ? Step::OpenFolder : Step::OpenFile;
+    return Fails(step) ? -1 : FileOps::Open(path, flags, mode);
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    return Fails() ? -1 : FileOps::Write(fd, data, std::min<size_t>(size, 4096));
-  }
-  int Fsync(int fd) override { return Fails() ? -1 : FileOps::Fsync(fd); }
+    return Fails(Step::Write) ? -1 : FileOps::Write(fd, data, std::min<size_t>(size, 4096));
+  }
+  int Fsync(int fd) override {
+    const Step step = IsFolder(fd) ? Step::SyncFolder : Step::SyncFile;
+    return Fails(step) ? -1 : FileOps::Fsync(fd);
+  }
   int Close(int fd) override {
-    if (!Fails()) return FileOps::Close(fd);
+    const Step step = IsFolder(fd) ? Step::CloseFolder : Step::CloseFile;
+    if (!Fails(step)) return FileOps::Close(fd);
     FileOps::Close(fd);
     return -1;
   }
   int Rename(const char* from, const char* to) override {
-    return Fails() ? -1 : FileOps::Rename(from, to);
+    return Fails(Step::Rename) ? -1 : FileOps::Rename(from, to);
   }
   int Stat(const char* path, struct stat* st) override {
-    return Fails() ? -1 : FileOps::Stat(path, st);
+    return Fails(Step::Stat) ? -1 : FileOps::Stat(path, st);
   }
   ssize_t Readlink(const char* path, char* buffer, size_t size) override {
-    return Fails() ? -1 : FileOps::Readlink(path, buffer, size);
+    return Fails(Step::ReadLink) ? -1 : FileOps::Readlink(path, buffer, size);
   }
 
  private:
-  bool Fails() {
-    if (++calls != failAt_) return false;
+  // Asked of the system directly, so these calls are not counted.
+  static bool IsFolder(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  static bool IsFolder(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  bool Fails(Step step) {
+    if (++calls_ != failAt_) return false;
+    failedStep_ = step;
     errno = EIO;
     return true;
   }
   int failAt_;
+  int calls_ = 0;
+  std::optional<Step> failedStep_;
+};
+
+// The steps whose failure a save reports. Closing the synced folder is not one of them: nothing
+// about the file changes any more by then.
+const struct {
+  FailingOps::Step step;
+  const char* name;
+} kReportedSteps[] = {
+    {FailingOps::Step::ReadLink, "reading the link"},
+    {FailingOps::Step::Stat, "stat"},
+    {FailingOps::Step::OpenFile, "opening the file"},
+    {FailingOps::Step::Write, "writing"},
+    {FailingOps::Step::SyncFile, "syncing the file"},
+    {FailingOps::Step::CloseFile, "closing the file"},
+    {FailingOps::Step::Rename, "renaming"},
+    {FailingOps::Step::OpenFolder, "opening the folder"},
+    {FailingOps::Step::SyncFolder, "syncing the folder"},
 };
 
 struct Format {
@@ -116,6 +165,7 @@
     const std::set<std::string> files = Listing();
 
     int failures = 0;
+    std::set<FailingOps::Step> reported;
     for (int k = 1;; ++k) {
       SCOPED_TRACE("failing call " + std::to_string(k));
       test::WriteFileOrDie(path, old);
@@ -126,8 +176,10 @@
       if (!result) {
         // Only a call whose failure changes nothing (closing the synced folder) may pass.
         EXPECT_EQ(now, updated);
-        if (ops.calls < k) break;  // nothing failed: the save went through
       } else {
+        const auto step = ops.FailedStep();
+        EXPECT_TRUE(step.has_value()) << "the save failed by itself: " << *result;
+        if (step) reported.insert(*step);
         ++failures;
         // The system's reason first, then the advice.
         EXPECT_TRUE(result->starts_with("Input/output error: " + dir_.Path())) << *result;
@@ -136,12 +188,21 @@
         EXPECT_TRUE(now == old || now == updated);
       }
       EXPECT_EQ(test::ReadFileOrDie(backup), old);
-      LibraryDB check(prompts_, clock_, "/opt/sonarium/");
-      EXPECT_EQ(format.load(check, test::ReadFileOrDie(backup)), std::nullopt);
+      {
+        // Loading a legacy file switches the collation; the next save needs the mode back that
+        // the updated file was written under.
+        CollationScope collation;
+        LibraryDB check(prompts_, clock_, "/opt/sonarium/");
+        EXPECT_EQ(format.load(check, test::ReadFileOrDie(backup)), std::nullopt);
+      }
       EXPECT_EQ(Listing(), files);  // no temporary file is left behind
+      if (!ops.FailedStep()) break;  // the save made fewer than k calls: all have had their turn
     }
-    // Every step of the atomic write failed once: link, stat, open, write, sync, close, rename,
-    // and the folder's open and sync.
+    // Every step of the atomic write failed and was reported at least once: link, stat, open,
+    // write, sync, close, rename, and the folder's open and sync.
+    for (const auto& [step, name] : kReportedSteps) {
+      EXPECT_TRUE(reported.contains(step)) << "no failure reported for " << name;
+    }
     EXPECT_GE(failures, 9);
   }
 }
